The GIS import window's tests switch box selection to inclusion but do not switch it back to intersection. Please cover that return: a redrawn box should again select the house that it only cuts, and the import should put that house into the project. Otherwise a broken switch could silently drop buildings.

SetInclusionExecute and SetIntersectionExecute each assign LastSelectMode, and the form starts with kSelectIntersection. A box drawn in a fresh window therefore uses intersection even if the SetIntersection button does nothing. The only way to test that button is to choose inclusion first and then go back. As far as I know, the tests do not do this, so a SetIntersection action wired to the wrong lambda would probably go unnoticed.

Checking LastSelectMode after the click would be shorter, but it would only prove an assignment. TGISImportSettings carries both LastBBox and LastSelectMode, so the mode matters twice: once when the box selects shapes, and again when the import takes them. I prefer to click the buttons, draw the box and import, because this fixture exists to drive the window as a person does. The scenario draws the same box twice, so a DrawBox helper next to PixelOf keeps it readable. It calls PixelOf for each corner at the moment of drawing, which respects the comment that pixels have to be converted afresh after any zoom or move.

The houses are squares of side 10 starting at x = 0, 20, 40 and 60. A box from (5, -2) to (35, 12) cuts A, holds B and does not reach C. With inclusion it selects one shape, and after the return to intersection it should select two. The import should then leave three bodies in the project: the relief, A and B. If the return had no effect, the second box would still select one house and only B would join the relief. The present tests have no check that tells these two outcomes apart.

The count under inclusion is an ASSERT, because without that starting point the second count would say nothing about the switch. I call FullExtentExecute before drawing, so the box is placed in a known view. Names come from the NAME field, which is entry 1 after the generated-name item, so the test can identify the bodies and not merely count them. The window itself needs no change.

@@ -96,6 +96,12 @@
   // Converts layer coordinates to pixels of the map in its current view, so it has to be called
   // afresh after any zoom or move.
   QPoint PixelOf(double x, double y) const { return form.Map1->ProjToPixel(MakeXYZ(x, y, 0)).toPoint(); }
+  // Drags the mouse over the map between two corners given in layer coordinates.
+  void DrawBox(double x1, double y1, double x2, double y2) {
+    QTest::mousePress(form.Map1, Qt::LeftButton, {}, PixelOf(x1, y1));
+    QTest::mouseMove(form.Map1, PixelOf(x2, y2));
+    QTest::mouseRelease(form.Map1, Qt::LeftButton, {}, PixelOf(x2, y2));
+  }
   // Keeps a picture of the window when HG_GRAB_DIR names a folder.
   void Keep(const char* name) {
     if (const char* folder = std::getenv("HG_GRAB_DIR")) form.grab().save(QString::fromUtf8(folder) + "/" + name);
@@ -389,6 +395,27 @@
   EXPECT_EQ(ui->Messages().back(), "Импортировано объектов: 1");
 }
 
+TEST_F(GISReaderWindow, BackFromInclusionToIntersectionTheCutHouseIsImportedAgain) {
+  TWorld* project = shell.Add(gistest::OpenProject("Квартал"));
+  OpenLayer("houses.shp", gistest::Houses());
+  form.FullExtentExecute();
+  QTest::mouseClick(ButtonOf(form, form.SelectFeatures), Qt::LeftButton);
+  QTest::mouseClick(ButtonOf(form, form.SetInclusion), Qt::LeftButton);
+  // The box cuts house A and holds B, so inclusion takes B alone and intersection takes both.
+  DrawBox(5, -2, 35, 12);
+  ASSERT_EQ(form.ActiveLayer->NumSelected(), 1);
+  QTest::mouseClick(ButtonOf(form, form.SetIntersection), Qt::LeftButton);
+  DrawBox(5, -2, 35, 12);
+  EXPECT_EQ(form.ActiveLayer->NumSelected(), 2);
+
+  Pick(form.PrjComboBox, 1);
+  Pick(form.NameFieldComboBox, 1);
+  QTest::mouseClick(form.ImportButton, Qt::LeftButton);
+  ASSERT_EQ(project->WBodyes.size(), 3U);  // the relief and two buildings
+  EXPECT_EQ(project->WBodyes[1]->Name, "A");
+  EXPECT_EQ(project->WBodyes[2]->Name, "B");
+}
+
 TEST_F(GISReaderWindow, TheWheelZoomsAndANewProjectJoinsTheListWhileTheChoiceStays) {
   OpenLayer("houses.shp", gistest::Houses());
   const double scale = form.Map1->Scale();
